On Linux, Heroic can keep its data in the native config folder and in its Flatpak's home, but the scan reads just one of them, with the native folder first. Someone who moved to the Flatpak and left the old folder behind therefore misses the games that only the Flatpak has, and sees games installed there as not installed.

List the games of both folders, with a game found in both appearing once. The installed copy should win, with the later last-played time and the larger play time. A missing cover, or a missing Flatpak fallback for the same action, should come from the other copy.

ScanHeroic builds two candidate paths, `native` from `env.config_home` and `flatpak` from `env.home`, and gives both to `firstExisting`. Whatever comes back becomes `heroic`, the single folder that the rest of the scan reads. The native path is first in that list, so the Flatpak's folder only counts when the native one does not exist.

That is a weak rule, because a config folder outlives the program that made it. Removing a distribution's package normally leaves `~/.config/heroic` in place. After a move to the Flatpak, the scan keeps reading the abandoned folder and ignores the one in use. Nothing signals this: `out.found` is true and the outcome carries no error, so the library merely looks old or incomplete.

Take `config_home` as `/home/u/.config` and `home` as `/home/u`, with both Heroic folders present. The native library cache lists a GOG game that is not installed, and the Flatpak has the same game installed in `/home/u/Games/Quail`. Under the present lines `heroic` is the native path and `inFlatpak` is false. The game comes out with `installed` false and only its `install` action, and a second game known only to the Flatpak does not come out at all. With both folders read, the first game is one entry with `installed` true, folder `/home/u/Games/Quail` and a `launch` that names the Flatpak app, and the second game is listed too.

Swapping the order of the two paths would not solve this. It would fix the person who moved to the Flatpak and break the one who moved away from it. Comparing modification times to guess the active folder is no better, because somebody may really use both, for example with different accounts. Reading both folders needs no guess.

The smallest sound way to do it is to keep the present reading code as a unit that handles one folder. I turn the body of ScanHeroic into `gamesOf`, which takes a `DataFolder` and returns that folder's games, and I let ScanHeroic go over the folders that `dataFolders` finds. Each folder then keeps its own `played` times and its own set of listed apps. The files inside a folder describe that installation alone, so this separation is right.

The tempting alternative is to share the `listed` set and the output between folders and run the same body twice. That fails on exactly the example above. The native folder would list the game as owned but not installed, and the Flatpak's installed copy would then be refused by `listed.insert`. Avoiding that would mean reading the installed games of both folders before the owned ones of either, which reshuffles the whole body. Combining finished records afterwards is simpler and leaves the reading order within a folder alone.

The key for combining is the gid. `MakeGID(runner.store, app)` already identifies a game by its store and app name, so the two copies of a game get the same gid whichever folder they come from. One consequence is that two records of a single folder that happened to share a gid would also become one entry. I accept that, since a gid is meant to stand for one game. Programs added by hand take the `heroic` store in their gid, so they only meet when both folders hold the same app name, which probably means that the folder was copied.

When both folders know a game, `combine` first decides which record to keep. An installed copy replaces one that is not installed; otherwise the earlier record stays, and that is the native one because `dataFolders` puts it first. The kept record brings its own folder, size, title and action, so these never mix two installations. Its position in the list is the one where the game was first met.

Times need a rule of their own. The later `last_played` is clearly right. For `playtime_min` I considered a sum, but the two numbers are not always independent: a person may have copied the old folder into the Flatpak's home, or may have made one a symbolic link to the other. A sum would count the same hours twice in those cases. With 120 minutes in the native folder and 45 in the Flatpak's, the entry shows 120, which may be too low for someone who truly used both but never claims more than one Heroic recorded.

The cover is filled from the other copy only when the kept one has none. This helps when a game is installed in one folder but missing from that folder's library cache, while the other folder's cache still has its picture. A cover that is already there stays.

The start address needs care. `Launch` has a `flatpak` member that, as I know the program, is used when no program on the system opens `heroic://` addresses. Suppose the native package is gone and both folders list the same installed game. The native record is kept, its `flatpak` is empty, and on a system without a handler the game might not start. So `combine` takes the Flatpak's name over, but only between two actions of the same kind: `launch` from `launch`, `install` from `install`. A game installed natively and merely owned in the Flatpak gets no such fallback, because the Flatpak's Heroic would offer to install it instead of starting it.

The address itself does not say which Heroic should open it. With both programs present, the system's handler decides, as it does today. How that behaves for a game installed only in the other one still has to be checked on a real desktop, and I make no promise about it here.

For a PC with one folder, the result should be what it is now: `dataFolders` returns one element, `gamesOf` reads the same files in the same order, and each game is appended as it comes. With neither folder, the loop does not run, `found` stays false and the list is empty, which the existing check on a bare `Env{}` needs. If the native path is a link to the Flatpak's folder, the same games are read twice and combine into single entries with unchanged times. The extra cost is a second set of small JSON files.

Tests should pin down the example above: one entry for the shared game, installed, with the Flatpak's folder and app name, and the Flatpak-only game present as well. A second case should have the game installed in both folders, with 120 and 45 minutes and the later date on the Flatpak's side. It should expect 120 minutes, the later date, the native folder and the Flatpak's name as the fallback. A third should have the game installed natively and only owned in the Flatpak, and check that `launch` names no Flatpak app. The header comment also has to change, since it describes one folder or the other.

@@ -1,5 +1,6 @@
 // Heroic Games Launcher (Linux). Its folder is ~/.config/heroic, or the same inside its
-// Flatpak's home. It installs Epic games through legendary, GOG games through gogdl and
+// Flatpak's home; a PC can have both (a folder stays behind when its Heroic is removed),
+// and both are read. It installs Epic games through legendary, GOG games through gogdl and
 // Amazon games through nile, and starts programs added by hand ("sideloaded"):
 //   legendaryConfig/legendary/installed.json  {app: {title, install_path, install_size, is_dlc}}
 //                                              (before Heroic 2.9: ~/.config/legendary)
@@ -10,10 +11,14 @@
 //                                              title, is_installed, art_cover}]}
 //   store/timestamp.json                      {app: {lastPlayed (date), totalPlayed (minutes)}}
 // Each game has the gid of its store, so a GOG game is one entry whether Heroic or GOG
-// Galaxy has it.
+// Galaxy has it, and one entry when both of Heroic's folders have it.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/url.h"
@@ -26,6 +31,23 @@
 using common::Json;
 
 constexpr std::string_view kFlatpakApp = "com.heroicgameslauncher.hgl";
+
+// One of Heroic's folders, and whether it is the one in its Flatpak's home.
+struct DataFolder {
+  std::string path;
+  bool inFlatpak = false;
+};
+
+// Heroic's folders that exist on this PC, the native one first.
+std::vector<DataFolder> dataFolders(const Env& env) {
+  std::vector<DataFolder> out;
+  auto add = [&](const std::string& path, bool inFlatpak) {
+    if (exists(path)) out.push_back({path, inFlatpak});
+  };
+  if (!env.config_home.empty()) add(joinPath({env.config_home, "heroic"}), false);
+  if (!env.home.empty()) add(joinPath({env.home, ".var", "app", kFlatpakApp, "config", "heroic"}), true);
+  return out;
+}
 
 Json readJSON(const std::string& path) { return Json::parse(readFile(path), nullptr, false); }
 
@@ -74,24 +96,34 @@
 constexpr Runner kLegendary{"legendary", "epic"}, kGog{"gog", "gog"}, kNile{"nile", "amazon"},
     kSideload{"sideload", "heroic"};
 
-}  // namespace
-
-ScanOutcome ScanHeroic(const Env& env) {
-  const std::string native = env.config_home.empty() ? "" : joinPath({env.config_home, "heroic"});
-  const std::string flatpak =
-      env.home.empty() ? "" : joinPath({env.home, ".var", "app", kFlatpakApp, "config", "heroic"});
-  const std::string heroic = firstExisting({native, flatpak});
-  if (heroic.empty()) return {};
-  const bool inFlatpak = heroic == flatpak;
-  ScanOutcome out;
-  out.found = true;
+// Brings the records of one game from two folders together in `known`.
+void combine(Game& known, Game other) {
+  // An installed copy counts before one that isn't; its folder, size and start go with it.
+  if (other.installed && !known.installed) std::swap(known, other);
+  known.last_played = std::max(known.last_played, other.last_played);
+  // Not the sum: one folder may be a copy of the other, or a link to it.
+  known.playtime_min = std::max(known.playtime_min, other.playtime_min);
+  if (known.poster_url.empty()) known.poster_url = std::move(other.poster_url);
+  // The native Heroic may be gone while its folder is still there: the Flatpak can then do
+  // the same. Only the same: it can't start a game that it would have to install first.
+  auto fallback = [](std::optional<Launch>& start, const std::optional<Launch>& same) {
+    if (start && same && start->flatpak.empty()) start->flatpak = same->flatpak;
+  };
+  fallback(known.launch, other.launch);
+  fallback(known.install, other.install);
+}
+
+// The games that one of Heroic's folders tells of.
+std::vector<Game> gamesOf(const DataFolder& from) {
+  const std::string& heroic = from.path;
+  std::vector<Game> games;
 
   Json played = readJSON(joinPath({heroic, "store", "timestamp.json"}));
   std::set<std::string> listed;  // runner + app name
   auto add = [&](const Runner& runner, const std::string& app, std::string title, const std::string& cover) -> Game* {
     title = trimTitle(title);
     if (app.empty() || title.empty() || !listed.insert(std::string(runner.name) + "\n" + app).second) return nullptr;
-    Game& g = out.games.emplace_back();
+    Game& g = games.emplace_back();
     g.gid = MakeGID(runner.store, app);
     g.source = "heroic";
     g.app_id = app;
@@ -103,7 +135,7 @@
                  {},
                  {},
                  {},
-                 inFlatpak ? std::string(kFlatpakApp) : std::string()};
+                 from.inFlatpak ? std::string(kFlatpakApp) : std::string()};
     if (const Json* times = played.is_object() ? common::member(played, app) : nullptr; times && times->is_object()) {
       g.last_played = parseTime(text(*times, "lastPlayed"));
       if (const Json* total = common::member(*times, "totalPlayed"); total && total->is_number())
@@ -164,9 +196,25 @@
   // What is owned and not installed here.
   for (int i = 0; i < 3; ++i)
     for (const auto& [app, o] : owned[i]) add(stores[i], app, o.title, o.cover);
-  for (auto& g : out.games)
+  for (auto& g : games)
     if (g.installed) g.install.reset();
     else g.launch.reset();
+  return games;
+}
+
+}  // namespace
+
+ScanOutcome ScanHeroic(const Env& env) {
+  ScanOutcome out;
+  std::map<std::string, std::size_t> places;  // gid -> its index in out.games
+  for (const auto& folder : dataFolders(env)) {
+    out.found = true;
+    for (auto& g : gamesOf(folder)) {
+      auto [it, added] = places.try_emplace(g.gid, out.games.size());
+      if (added) out.games.push_back(std::move(g));
+      else combine(out.games[it->second], std::move(g));
+    }
+  }
   return out;
 }
 
